Some feeds, video feeds above all, describe an entry only in a media:description element and give it no summary or content text. We already take an entry's title from media:title when it has none of its own, but the description is ignored, so such entries come out without any text. When an RSS item or Atom entry has no text that isn't blank, please use the first non-blank media:description found directly in it, in one of its media groups or in one of its media contents as its summary. Text the entry already has must win, and entry ids and titles must stay as they are.

The present code has one Media RSS substitute for text, and that is `media_title`. It walks the children of an entry, skips whatever is not in the media namespace, and looks for an element whose local name is "title", either directly in the entry or one level inside a "group" or "content" element. The name "title" is written into both comparisons, so a media:description standing right beside the title is passed over.

The effect is easiest to see with an Atom entry that has an id, a title and a media:group, where the group holds a media:description with the text "Filmed at dawn". Nothing in the entry is a summary or content element, so `entry.summary` stays unset and the description is lost. With the new code the same entry gets a summary whose content is "Filmed at dawn" and whose media type is "text/plain".

The search that titles use already fits descriptions, because publishers put both elements in the same places. I therefore prefer to turn the body of `media_title` into a general `media_text` that takes the wanted name, instead of writing a second walk next to the first. `media_title` stays as a thin wrapper with its present signature, so whatever calls it needs no change.

An alternative is to catch media:description in the child loops of the RSS and Atom readers. That would only see the element when it stands directly in the entry, and a group or content element would still need a walk of its own. It would also make the result depend on whether the description comes before or after the real summary. Looking it up after the loop avoids both problems, and it is how the comment above `rss_entry` already describes the handling of substitutes.

Titles and descriptions need different treatment when they are blank. Today the first media:title ends the search even if it holds nothing, and I want to leave that result alone. An empty media:description is a plausible thing for a publisher to write when the author typed nothing, and turning it into a summary would only replace a missing text with a blank one. The small enum `BlankText` carries this difference: `keep` for titles, `skip` for descriptions. With `skip`, the search goes on to the next description in document order.

The type rule is shared. The present code gives "text/html" when the type attribute is exactly "html" and "text/plain" otherwise, and I keep this for both names. A description without a type is therefore plain text.

The next question is when the description may step in. Testing only whether `entry.summary` is set is too weak in one direction and too strong in the other. An item that has a full content body but no summary already has its text, and giving it a second one could change how a post is built from it. An item with an empty description element, on the other hand, has a summary that is set but says nothing. So `has_own_text` asks whether the summary or the content body holds anything besides white space.

Content that lives elsewhere needs a decision too. `EntryContent` has an optional body, and for such content the body is absent. I count that as having no text, since all the document offers is a pointer, and a description is then useful as a summary. The content field itself is not touched, so its media type survives.

As a second example, take an RSS item with an empty description element and a media:content that holds a media:description of type "html" with the escaped markup of a paragraph saying "Hi". Today the summary is present with empty content. Under the new lines `has_own_text` is false, the search goes one level into the media:content, and the summary becomes the paragraph markup with the type "text/html". Had the item's own description said "Hello", `add_media_summary` would return at once and "Hello" would remain.

The order relative to the id matters more than it first appears. Both readers fall back on `made_entry_id` when the publisher names no id, and the comment in the Atom reader says that a made id depends on the texts gathered before it. If the description were filled in earlier, an entry that has neither an id nor a usable link would probably get a new digest, and a reader that remembers entries by id would see old entries as new ones. I therefore call `add_media_summary` after the id is settled in both readers.

This order has a price. Two entries that name no id and differ only in their media:description still share a made id, just as they do now. I accept that, because keeping the existing ids stable is worth more than telling such rare entries apart, and a note beside the function records the reason so that nobody moves the call up later.

Some comments have to follow. The header comment says that an entry's id is settled last, which is no longer true once the summary can be filled in afterwards, and the Atom reader says in its own words that the id comes last. Both need to name the exception. The comment above `rss_entry` speaks of Media RSS titles among the substitutes and should now cover both kinds of text.

The shape of the result does not change, since `summary` is an existing field of `FeedEntry`. The callers of `read_xml_feed` compile as before and simply find a summary where there was none or a blank one. JSON Feed items have no Media RSS elements, so `read_json_feed` is not concerned.

Tests should pin down a description directly in the entry, one inside a media:group and one inside a media:content, for RSS as well as Atom. They should also check that an existing summary or content body wins, that an empty description gives way to a later one with text, and that type "html" yields "text/html". One more case matters: an entry without an id or a link must get the same made id with and without its media:description. For titles, a case with a blank media:title followed by a filled one should still give the blank one, so that the shared search does not quietly change them.

@@ -6,7 +6,9 @@
  * carries the document's address, the entry limit and the result, while a Scope handed down from
  * element to element carries the xml:base in force. The first usable value of a single-valued
  * field is normally kept, and weaker sources are merged in after an element's children have been
- * read. An entry's id is settled last, because made_entry_id may need its links, texts and dates.
+ * read. An entry's id is settled after that, because made_entry_id may need its links, texts and
+ * dates. Only a summary borrowed from media:description is filled in later still, so that it has
+ * no part in a made id.
  */
 #include "feeds/feed_document.hpp"
 
@@ -336,30 +338,61 @@
   return html::decode_bytes(out, html::Encoding::utf8());
 }
 
-// The title a Media RSS element gives an entry that has none of its own: the first media:title of
-// the entry, its media groups or its media contents.
-std::optional<TextConstruct> media_title(pugi::xml_node entry) {
+// Whether a blank Media RSS text ends the search like any other or is passed over.
+enum class BlankText : std::uint8_t { keep, skip };
+
+// The text of the first Media RSS element with the wanted name in the entry, its media groups or
+// its media contents.
+std::optional<TextConstruct> media_text(pugi::xml_node entry, std::string_view wanted, BlankText blank) {
+  // Gives none for an element that does not fit. The text is taken as plain unless the type is
+  // exactly "html".
+  const auto read = [&](pugi::xml_node element) -> std::optional<TextConstruct> {
+    if (!is(element, Ns::media, wanted))
+      return std::nullopt;
+    std::string text = text_of(element);
+    if (blank == BlankText::skip && values::trim_white_space(text).empty())
+      return std::nullopt;
+    return TextConstruct{std::move(text), attribute(element, "type") == "html" ? "text/html" : "text/plain"};
+  };
   for (pugi::xml_node child : entry.children()) {
     if (child.type() != pugi::node_element || ns_of(child) != Ns::media)
       continue;
-    // Document order decides between a title of the entry itself and one inside a group or content
-    // element, and the search goes just one level into those.
+    // Document order decides between an element of the entry itself and one inside a group or
+    // content element, and the search goes just one level into those.
+    if (auto text = read(child))
+      return text;
     const std::string_view name = local_name(child);
-    pugi::xml_node title;
-    if (name == "title")
-      title = child;
-    else if (name == "group" || name == "content")
+    if (name == "group" || name == "content")
       for (pugi::xml_node inner : child.children())
-        if (inner.type() == pugi::node_element && local_name(inner) == "title" && ns_of(inner) == Ns::media) {
-          title = inner;
-          break;
-        }
-    // The first title found ends the search. Its text is taken as plain unless the type is exactly
-    // "html".
-    if (title)
-      return TextConstruct{text_of(title), attribute(title, "type") == "html" ? "text/html" : "text/plain"};
+        if (inner.type() == pugi::node_element)
+          if (auto text = read(inner))
+            return text;
   }
   return std::nullopt;
+}
+
+// The title a Media RSS element gives an entry that has none of its own. The first media:title
+// decides even when it is blank.
+std::optional<TextConstruct> media_title(pugi::xml_node entry) {
+  return media_text(entry, "title", BlankText::keep);
+}
+
+// Whether the summary or the content holds more than white space. Content that lives elsewhere
+// has no body and so does not count as text.
+bool has_own_text(const FeedEntry& entry) {
+  const auto filled = [](std::string_view text) { return !values::trim_white_space(text).empty(); };
+  return (entry.summary && filled(entry.summary->content)) ||
+         (entry.content && entry.content->body && filled(*entry.content->body));
+}
+
+// Lets the first media:description that is not blank stand in as the summary of an entry without
+// any text of its own. It must be called after the id is settled: a made id is a digest of the
+// summary among other things, and would change for entries that are already known by it.
+void add_media_summary(FeedEntry& entry, pugi::xml_node node) {
+  if (has_own_text(entry))
+    return;
+  if (auto description = media_text(node, "description", BlankText::skip))
+    entry.summary = std::move(description);
 }
 
 // Atom 1.0 carries base64 only in a content element; its titles, subtitles and summaries are
@@ -454,7 +487,7 @@
 }
 
 // Reads an item in one pass. RSS fields go straight into the entry, while substitutes such as
-// Dublin Core dates, Atom links and Media RSS titles are held back or looked up after the loop, so
+// Dublin Core dates, Atom links and Media RSS texts are held back or looked up after the loop, so
 // the outcome does not hang on whether they stand before or after the element they replace. The
 // caller sets the position.
 FeedEntry rss_entry(pugi::xml_node item, const Scope& outer, const url::Url& base) {
@@ -562,6 +595,8 @@
     entry.id = *dc_identifier;
   else
     entry.id = made_entry_id(entry);
+  // Stays below the id, which must not depend on a borrowed summary.
+  add_media_summary(entry, item);
   return entry;
 }
 
@@ -622,8 +657,10 @@
   // An entry without authors has those of its feed.
   if (entry.authors.empty())
     entry.authors = feed_authors;
-  // Comes last because a made id depends on the links, texts and dates gathered above.
+  // Comes this late because a made id depends on the links, texts and dates gathered above. Only
+  // the borrowed summary follows, which the id must not depend on.
   entry.id = id ? *id : made_entry_id(entry);
+  add_media_summary(entry, node);
   return entry;
 }
 
